MakeFetchAddress threads one libcurl status through the port write and the clearing of unsent parts, so the success test is repeated and the loop keeps running after a failure. Make this final step simpler to follow, with the same addresses and errors as today.

Once the host and port have been compared, MakeFetchAddress writes split.Port into the libcurl handle and clears user, password, options and fragment. A single variable, set, carries the status through all five curl_url_set calls. The loop therefore has to test set before each call, and the function tests it again afterwards. A comment is needed to explain that later calls run only while the earlier ones succeeded. The behaviour is right, but stopping at the first failure is expressed by idling through the remaining iterations.

I want that sequence in a small helper in the unnamed namespace, taking the handle and the port and returning a CURLUcode. An early return then says directly that the first failure ends the work, and MakeFetchAddress is left with one check and one Refused call. Breaking out of the loop in place would also stop the idling, but it would still need a check after the port call and another after the loop. The helper should return the code rather than a TFetchAddress, so that the choice of WEB_ERROR_INTERNAL stays with the caller, where the address is returned.

Take a split.Port of 8080 and an address that carries user information. Both the present and the new lines write "8080", then clear the four parts in the same order, and the address is returned with its Host set. If the port call fails instead, the present loop goes round four times without calling libcurl, and then Refused gets the text for that code. The new lines return that code at once, and Refused gets the same number and text. A failure while clearing the password likewise leaves options and fragment untouched in both versions.

The port text becomes a temporary, which is safe because it lives until curl_url_set returns and libcurl keeps its own copy. A test should pin down that an address with a user, a password and a fragment comes back with an explicit port and without those parts. The failure branch is probably hard to reach from a test, since the port has already passed the comparison.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// Writes the port into the address and clears the parts that are never sent. The first call that
+// fails ends the work, and its code is returned.
+CURLUcode SetPartsToSend(CURLU* url, std::uint16_t port) {
+  CURLUcode set = curl_url_set(url, CURLUPART_PORT, std::to_string(port).c_str(), 0);
+  if (set != CURLUE_OK) return set;
+  for (const CURLUPart unsent : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_FRAGMENT}) {
+    set = curl_url_set(url, unsent, nullptr, 0);
+    if (set != CURLUE_OK) return set;
+  }
+  return CURLUE_OK;
+}
+
 TFetchAddress Refused(int error, std::string text) {
   TFetchAddress address;
   address.Error = error;
@@ -79,13 +91,9 @@
                                               std::to_string(split.Port) + ", but reads as \"" + host + "\" port " +
                                               std::to_string(port));
   }
-  const std::string portNumber = std::to_string(split.Port);
-  // Each later call runs only while the earlier ones succeeded.
-  CURLUcode set = curl_url_set(curlUrl, CURLUPART_PORT, portNumber.c_str(), 0);
-  for (const CURLUPart unsent : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_FRAGMENT}) {
-    if (set == CURLUE_OK) set = curl_url_set(curlUrl, unsent, nullptr, 0);
+  if (const CURLUcode set = SetPartsToSend(curlUrl, split.Port); set != CURLUE_OK) {
+    return Refused(WEB_ERROR_INTERNAL, curl_url_strerror(set));
   }
-  if (set != CURLUE_OK) return Refused(WEB_ERROR_INTERNAL, curl_url_strerror(set));
   address.Host = host;
   return address;
 }
